The Jalali date tests say nothing about two rules that saves and searches rest on: `wholeDate`, and the SQL condition from `dateIsSet`. Nothing shows that the SQL condition and `isEmptyDate` treat the same text alike. After 2028 only a few single days are converted, so a wrong month length or leap year could go unnoticed. Please cover these, along with blanks around a date, zero months and days, the leap days of 1407 and 1408, and a date field that is empty, partly typed or showing a stored date. The present checks must all stay.

The test class checks the conversions well, but it checks the rules around them unevenly. `conversions` compares three ways of turning a Gregorian date into Jalali text and stops there. `fieldDates` compares `fieldDate` and `isValidDate` with a table of typed texts. Neither `wholeDate` nor `dateIsSet` is called, although `jalali.h` documents both as rules that the rest of the program relies on. A fault in either would therefore leave this test program green.

The SQL side matters most to me. The header presents `dateIsSet` as the same rule as `isEmptyDate`, written as a condition on a column, and says that a current holder is found with its negation. That makes one rule with two implementations, in two languages. If they drift apart, a window may treat a record as having no date while a list treats the same record as dated. Only a test that gives both of them the same texts can hold them together.

I want that test to run the condition rather than compare its wording. A check on the SQL string would break on any harmless rewrite and would still not show how blanks or NULL behave. So the test opens a fresh database through the support helpers and selects from a derived table with one row and one column, whose value is bound. No table of the schema is needed, so I leave the schema uninstalled, which keeps the test short. I cast the bound value to `varchar(20)`, which is longer than any text in the test and keeps trailing blanks.

I ask each question twice, once with the condition and once with its negation. NULL is the reason. A condition that yields NULL selects no row, which looks right for an unset date, yet its negation also yields NULL and selects no row either. For a null `QString`, which the database layer binds as NULL, the test therefore expects 0 rows for the condition and 1 row for `not (...)`. A query for current holders depends on that second number, so it deserves its own check.

The texts with a date set include some that are not valid dates. "1405/08/  " and "1405/13/40" both hold more than blanks and slashes, so they count as set even though no save stores them. Pinning this keeps the question of whether a date is set apart from the question of whether it is valid. Without such texts, someone could tighten one of the two implementations to accept only valid dates, and nothing would show the difference.

I use `useFreshDatabase` rather than a connection held only by the test, because `dateIsSet` takes only a column name and may ask the current data module for its dialect; I have not confirmed that either way. Making the fresh database the current module works in both cases. At the end the test calls `setDm(nullptr)`, so the tests that follow run without a data module, as they do today.

The second gap is the calendar after 2028. The comparison with the four-year rule ends on 2028-12-31, because the two rules are only meant to agree up to there. Later dates are covered by three rows of the conversion table, all in March of 2029 and 2030. A conversion that went wrong in the middle of a year, or at the next leap year, would pass.

I do not want to write a second leap-year formula into the test. Different arithmetic rules for this calendar can disagree on single years, so such a formula would have to be justified in its own right. Counting needs none. Starting from 2029-03-20, which the table gives as 1408/01/01, I step one Gregorian day at a time through the years 1408 to 1440 and expect each day's text to follow from the one before it. The first six months have 31 days and the next five have 30.

Only the length of month 12 has to be asked of the program. If the conversion gives 1408/12/30 for the thirtieth day, the month has 30 days; otherwise it has 29, and the following day must then be the first of the next year. The table puts 1408/12/30 on 2030-03-20, so 1408 takes the 30-day branch. At the end of each month I also require `isValidDate` to refuse day 0 and the day after the last. This ties the validity check to the conversion in both directions.

Counting alone has a weakness: it accepts whatever the conversion says about month 12, so a calendar that never had a leap year would still follow itself neatly. I therefore add an anchor. The Jalali year begins at the spring equinox, so each first day has to lie between March 19 and March 22 of the Gregorian year `y + 621`. Without leap years the first day would slip by about one day every four years and leave that window well before 1440. The window is wide enough not to depend on which arithmetic places a particular leap year.

The table of typed dates gets the missing boundaries. Take " 1405/08/01 " with a blank on each side. The present table has no such row, so today nothing fixes the result. With the new row, `fieldDate` and `wholeDate` must both give "1405/08/01", while `isValidDate` must answer false, because the typed text is not what gets stored. The existing expression `stored == typed && !jalali::isEmptyDate(typed)` already yields false for this row, so it needs no change.

The pair 1407/12/30 and 1408/12/30 belongs in that table as well, since this is where the four-year rule misplaces the leap day. The first has to be refused and the second stored as typed. Month 00, day 00 and a day with three digits must be refused, and year 1000 complements the refused year 0999 from the accepted side. An impossible date in Persian digits shows that reading those digits does not skip the calendar check.

For `wholeDate` I reuse the same rows instead of making a second table. It differs from `fieldDate` in one respect: an empty entry gives the mask from `fieldDate` and nothing from `wholeDate`. The expected value is therefore "-" when `isEmptyDate` holds and `stored` otherwise. For "//" that means the mask from one function and "-" from the other. I also require that storing a stored value again changes nothing, so that opening and saving a record leaves its date alone.

Last, the date field. The present lines end with a month 13, for which `date()` gives nothing, but they do not check the value of `date()` for an empty field. I add that it is the mask, that a stored 1403/12/30 is shown and returned unchanged, and that "140508" shows as "1405/08/  " and yields no date. The conversion rows also gain a check that every expected text can be stored as it stands. The checks already there keep their wording, and the comment at the top of the test needs to name the wider scope.

@@ -1,5 +1,6 @@
 // Jalali dates: the documented conversions, the years where the old four-year
-// rule goes wrong, and the command-line conversions.
+// rule goes wrong, the rules for an empty and for a whole date (in C++ and in
+// SQL), the date field, and the command-line conversions.
 #include "support/testsupport.h"
 
 #include "cli/commands.h"
@@ -47,6 +48,9 @@
         QCOMPARE(jalali::fromGregorian(g), j);
         QCOMPARE(jalali::fromGregorian(g.year(), g.month(), g.day()), j);
         QCOMPARE(jalali::fromIsoText(g.toString(Qt::ISODate)), j);
+        // A converted date is a whole valid date, which a date field stores as it stands.
+        QVERIFY(jalali::isValidDate(j));
+        QCOMPARE(jalali::fieldDate(j), std::optional<QString>(j));
     }
 
     // Checks every day of the range one by one, about 12,800 comparisons.
@@ -92,6 +96,39 @@
             QCOMPARE(jalali::fromGregorian(d), fourYearRule(d.year(), d.month(), d.day()));
     }
 
+    // After 2028 there is no second rule to compare with, so the calendar is counted out day by
+    // day, about 12,000 days: the conversion and the validity check must agree on the length of
+    // every month.
+    void monthsAndYearsFollowEachOtherAfter2028()
+    {
+        const auto dateText = [](int y, int m, int d) {
+            return QStringLiteral("%1/%2/%3").arg(y).arg(m, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
+        };
+        // 2029-03-20 is 1408/01/01, as in the conversions above.
+        QDate g(2029, 3, 20);
+        for (int y = 1408; y <= 1440; ++y) {
+            // The Jalali year begins at the spring equinox. Without this check a calendar that
+            // left out its leap years would still follow itself day by day.
+            QVERIFY2(g >= QDate(y + 621, 3, 19) && g <= QDate(y + 621, 3, 22), qPrintable(dateText(y, 1, 1)));
+            for (int m = 1; m <= 12; ++m) {
+                // Months 1–6 have 31 days and months 7–11 have 30. Month 12 has 30 days when the
+                // conversion gives it a thirtieth, else 29.
+                int days = m <= 6 ? 31 : 30;
+                if (m == 12 && jalali::fromGregorian(g.addDays(29)) != dateText(y, 12, 30))
+                    days = 29;
+                for (int d = 1; d <= days; ++d) {
+                    const QString j = dateText(y, m, d);
+                    QCOMPARE(jalali::fromGregorian(g), j);
+                    QVERIFY2(jalali::isValidDate(j), qPrintable(j));
+                    g = g.addDays(1);
+                }
+                // The days just outside the month are no dates.
+                QVERIFY2(!jalali::isValidDate(dateText(y, m, 0)), qPrintable(dateText(y, m, 0)));
+                QVERIFY2(!jalali::isValidDate(dateText(y, m, days + 1)), qPrintable(dateText(y, m, days + 1)));
+            }
+        }
+    }
+
     void todayAndEmptyDates()
     {
         QCOMPARE(jalali::today(), jalali::fromGregorian(QDate::currentDate()));
@@ -106,6 +143,45 @@
         QCOMPARE(jalali::fromIsoText(QStringLiteral("1403/01/01")), QString());
         // Leading blanks and a time after the date are ignored.
         QCOMPARE(jalali::fromIsoText(QStringLiteral(" 2020-03-20 10:00:00")), QStringLiteral("1399/01/01"));
+    }
+
+    // The rule for "a date is set" exists in C++ and as an SQL condition; both must judge the same
+    // texts alike.
+    void dateIsSetInSqlAgreesWithIsEmptyDate()
+    {
+        // The statements read no table, so the schema is not installed.
+        Database& db = test::useFreshDatabase(false);
+        const QString isSet = jalali::dateIsSet(QStringLiteral("dat"));
+        const QString isNotSet = QStringLiteral("not (%1)").arg(isSet);
+        // Counts the rows that meet the condition in a table of one row holding the text.
+        const auto rows = [&db](const QString& condition, const QString& stored) {
+            return db.scalar(QStringLiteral("select count(*) from (select cast(? as varchar(20)) as dat) d where ")
+                                 + condition,
+                             QVariantList{stored})
+                .toInt();
+        };
+        // The null QString is bound as NULL. The negated condition must hold for it too: a
+        // condition that came out as NULL would select the row neither way.
+        const QStringList unset = {QString(),
+                                   QStringLiteral(""),
+                                   QString::fromLatin1(kEmptyDateMask),
+                                   QStringLiteral("//"),
+                                   QStringLiteral("/  /"),
+                                   QStringLiteral("   ")};
+        for (const QString& none : unset) {
+            QVERIFY2(jalali::isEmptyDate(none), qPrintable(none));
+            QVERIFY2(rows(isSet, none) == 0, qPrintable(none));
+            QVERIFY2(rows(isNotSet, none) == 1, qPrintable(none));
+        }
+        // A partly typed or impossible date is not valid, but it is not empty either.
+        for (const QString& some : {QStringLiteral("1405/08/01"), QStringLiteral("1405/08/  "),
+                                    QStringLiteral("1405/13/40")}) {
+            QVERIFY2(!jalali::isEmptyDate(some), qPrintable(some));
+            QVERIFY2(rows(isSet, some) == 1, qPrintable(some));
+            QVERIFY2(rows(isNotSet, some) == 0, qPrintable(some));
+        }
+        // The other tests run without a data module.
+        setDm(nullptr);
     }
 
     // What a date field stores: a whole valid date (Persian digits read) or
@@ -128,6 +204,17 @@
         QTest::newRow("partly typed") << "1405/08/  " << "-";
         QTest::newRow("no leading zeros") << "1405/8/1" << "-";
         QTest::newRow("year 0999") << "0999/01/01" << "-";
+        QTest::newRow("year 1000") << "1000/01/01" << "1000/01/01";
+        QTest::newRow("blanks only") << "   " << mask;
+        QTest::newRow("blanks around a date") << " 1405/08/01 " << "1405/08/01";
+        QTest::newRow("day 31 of month 6") << "1405/06/31" << "1405/06/31";
+        // The four-year rule makes 1407 the leap year; the calendar makes it 1408.
+        QTest::newRow("leap day of 1407") << "1407/12/30" << "-";
+        QTest::newRow("leap day of 1408") << "1408/12/30" << "1408/12/30";
+        QTest::newRow("month 00") << "1405/00/10" << "-";
+        QTest::newRow("day 00") << "1405/08/00" << "-";
+        QTest::newRow("three-digit day") << "1405/08/011" << "-";
+        QTest::newRow("persian digits, day 31 of month 7") << "۱۴۰۵/۰۷/۳۱" << "-";
     }
     void fieldDates()
     {
@@ -138,6 +225,12 @@
         // A text is valid only if it would be stored as typed and is not a no-date form. Persian
         // digits are rewritten and so fail, and the mask is stored unchanged but empty.
         QCOMPARE(jalali::isValidDate(typed), stored == typed && !jalali::isEmptyDate(typed));
+        // A date that must be given follows the same rule, except that an empty entry is refused.
+        QCOMPARE(jalali::wholeDate(typed).value_or(QStringLiteral("-")),
+                 jalali::isEmptyDate(typed) ? QStringLiteral("-") : stored);
+        // Saving a stored value again leaves it as it is.
+        if (stored != QStringLiteral("-"))
+            QCOMPARE(jalali::fieldDate(stored), std::optional<QString>(stored));
     }
 
     // A click anywhere into an empty date field starts typing at the year.
@@ -169,6 +262,16 @@
             e->setDate(none);
             QCOMPARE(e->dateText(), QString::fromLatin1(kEmptyDateMask));
         }
+        // The loop leaves the field empty, and an empty field stores the mask.
+        QCOMPARE(e->date(), std::optional<QString>(QString::fromLatin1(kEmptyDateMask)));
+        // A stored date is shown and given back unchanged.
+        e->setDate(QStringLiteral("1403/12/30"));
+        QCOMPARE(e->dateText(), QStringLiteral("1403/12/30"));
+        QCOMPARE(e->date(), std::optional<QString>(QStringLiteral("1403/12/30")));
+        // A year and a month without a day are shown, but they are no date to store.
+        e->setText(QStringLiteral("140508"));
+        QCOMPARE(e->dateText(), QStringLiteral("1405/08/  "));
+        QVERIFY(!e->date());
         // Month 13 makes the date invalid, so date() gives no value.
         e->setText(QStringLiteral("14051340"));
         QVERIFY(!e->date());
